The checklist window that MarkItems shows lets the user tick items only one at a time. With a long list, marking everything or starting from nothing takes as many clicks as there are items, and nothing shows how many are marked before OK is pressed. The window should show a running count of the marked items. It should also offer to mark all items, clear them all, or go back to the marks it opened with. Enter should still mean OK, the answer should keep its form, and the window may grow to fit the additions.

MarkItems builds a MarkList from the caption, the items and the initial marks, fills a tree with one checkable row per item, and returns marks.Marks() when the dialog is accepted. The only route from the user to the marks is the itemChanged handler, which calls SetMarked for the single row that changed. So every change of state costs one click or key press per item, and the window has nothing that acts on the whole list.

The second gap is feedback. The handler stores the new mark and does nothing else, so the user who wants to know how many items are ticked has to scroll and count. That matters because the answer is taken as a whole when OK is pressed: a row ticked by mistake outside the visible part of the list goes into the result unnoticed.

The model is already prepared for both needs. MarkList declares MarkAll, MarkedCount and Summary, and its header gives "Отмечено 2 из 5" as the summary's form. The Qt window simply does not use them. I therefore keep the counting and the wording in the model and only add the controls here, so that the text does not get a second version in this layer.

I put the controls into a small widget, MarksRow, placed under the list. It holds a label for the summary and three buttons: mark all, clear all, and restore. The alternative is to write all of this as local lambdas inside MarkItems, but three buttons and a label that must be updated together from two directions would make that function hard to follow. A class with one Refresh method keeps the dependent state in one place.

The restore button is there because of the other two. A single press on the clear button can wipe out a set of marks that the caller supplied or that the user has built up row by row. Without a way back, the only remedy would be to cancel and begin again. MarksRow copies marks.Marks() when it is constructed and writes those values back through SetMarked. It brings back the marks the window opened with, not the state just before the last press, and that is simple to explain to a user.

I take the opening marks from the MarkList and not from the marked argument. The header says that marks beyond the items are dropped and that items beyond the marks start unmarked, so the argument may differ in length from the list. The model's own vector is already adjusted, and comparing it later with marks_.Marks() compares like with like.

A button changes the model first and then ShowMarks brings the tree up to it. While the check states are being set I block the signals of the QTreeWidget. If I did not, each changed row would run the itemChanged handler, which would store a mark that is already stored and refresh the summary again. MarkedCount probably walks the whole vector, so one press would cost roughly the square of the item count. The blocker covers only the tree widget's own signals, and the model behind it still tells the view to repaint.

Take five items with the second and fourth marked. Today the window opens with two ticks and no count, and marking everything takes three separate clicks. With the new row the label reads "Отмечено 2 из 5", one press turns it into "Отмечено 5 из 5", and OK returns five true values. If the user presses restore first, the result is false, true, false, true, false again, exactly as the window opened.

Refresh also decides which buttons can be pressed. Marking all is enabled while MarkedCount is below Size, clearing is enabled while MarkedCount is above zero, and restoring is enabled while the marks differ from the opening ones. For an empty list the comparisons are 0 < 0 and 0 > 0, and the vectors are equal, so all three buttons are disabled and the label says that 0 of 0 are marked. That needs no special case.

Disabling a button that has just been pressed has a side effect on keyboard focus: Qt moves it to the next widget in the tab order. After marking all with the space bar, the focus would land on the clear button, and a second press would undo the first. ShowMarks therefore gives the focus to the list before it calls Refresh. The user is then back among the rows, which is also where the next action is most likely.

The Enter key needs care, because push buttons inside a QDialog are auto-default unless told otherwise. An auto-default button that has the focus takes Enter for itself. I call setAutoDefault(false) on the three new buttons and make the OK button the default explicitly, so Enter keeps accepting the dialog. Alt with the marked letter reaches the new buttons, and their three letters О, С and В differ from each other.

The dialog currently opens at a fixed height of 360 and a width of at least 420. If I left that alone, the row would take its height from the list, and fewer items would be visible than today. I add the row's size hint and the layout spacing to the height, so a row 25 pixels high with a spacing of 6 gives 391. I clamp the spacing at zero because a layout may report a negative value when the style has no uniform spacing. The width also takes the row's hint into account, since three buttons and a label can need more than 420 pixels.

The outcome for the caller keeps its form. A rejected dialog still returns std::nullopt, whatever the buttons did before, because the marks live in the local MarkList and are simply discarded. An accepted one still returns marks.Marks(). The itemChanged handler still stores single clicks, and it now also refreshes the row. The initial fill and ShowMarks share CheckStateOf, so both translate a mark into a Qt check state in the same way.

A test should open the dialog with a few items, press each new button, and check the label, the check states in the tree and the returned vector. It should also tick a single row and see the count change, press restore after clearing, and confirm that Enter accepts the dialog without altering marks. An empty list with its three disabled buttons is worth one case, as is cancelling after marking everything, which must give no result. The object names I give to the label and buttons let a test find them without relying on their texts.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -318,6 +320,86 @@
   }
   if (previous) previous->activateWindow();
 }
+
+namespace {
+
+Qt::CheckState CheckStateOf(const MarkList& marks, std::size_t index) {
+  return marks.IsMarked(index) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The row under a checklist: how many of its items are marked, and the
+// buttons that mark all of them, none, or those marked when it opened. The
+// marks stay in the MarkList; after a press the list on screen follows them.
+class MarksRow : public QWidget {
+ public:
+  MarksRow(MarkList& marks, QTreeWidget* list, QWidget* parent)
+      : QWidget(parent), marks_(marks), opening_(marks.Marks()), list_(list) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("MarkItemsSummary"));
+    line->addWidget(summary_);
+    line->addStretch();
+    markAll_ = AddButton(QStringLiteral("&Отметить все"), QStringLiteral("MarkItemsAll"));
+    clearAll_ = AddButton(QStringLiteral("&Снять все"), QStringLiteral("MarkItemsNone"));
+    restore_ = AddButton(QStringLiteral("&Вернуть"), QStringLiteral("MarkItemsRestore"));
+    restore_->setToolTip(QStringLiteral("Вернуть отметки, с которыми открыто окно"));
+    QObject::connect(markAll_, &QPushButton::clicked, this, [this] {
+      marks_.MarkAll(true);
+      ShowMarks();
+    });
+    QObject::connect(clearAll_, &QPushButton::clicked, this, [this] {
+      marks_.MarkAll(false);
+      ShowMarks();
+    });
+    QObject::connect(restore_, &QPushButton::clicked, this, [this] {
+      for (std::size_t i = 0; i < opening_.size(); ++i) marks_.SetMarked(i, opening_[i]);
+      ShowMarks();
+    });
+    Refresh();
+  }
+
+  // The count and the buttons, after any change of the marks.
+  void Refresh() {
+    const std::size_t marked = marks_.MarkedCount();
+    summary_->setText(FromAnsi(marks_.Summary()));
+    markAll_->setEnabled(marked < marks_.Size());
+    clearAll_->setEnabled(marked > 0);
+    restore_->setEnabled(marks_.Marks() != opening_);
+  }
+
+ private:
+  QPushButton* AddButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with OK
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void ShowMarks() {
+    {
+      // The marks are set already: the list need not tell of every row.
+      const QSignalBlocker blocker(list_);
+      for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        list_->topLevelItem(i)->setCheckState(0, CheckStateOf(marks_, static_cast<std::size_t>(i)));
+    }
+    // The pressed button is about to be disabled; the focus would go to the
+    // next one, where a second press undoes the first.
+    list_->setFocus();
+    Refresh();
+  }
+
+  MarkList& marks_;
+  const std::vector<bool> opening_;
+  QTreeWidget* list_;
+  QLabel* summary_ = nullptr;
+  QPushButton* markAll_ = nullptr;
+  QPushButton* clearAll_ = nullptr;
+  QPushButton* restore_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::vector<bool>> QtUserInterface::MarkItems(const Cp1251String& caption,
                                                             const std::vector<Cp1251String>& items,
@@ -340,16 +422,20 @@
     item->setText(0, FromAnsi(columns.code));
     item->setText(1, FromAnsi(columns.name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(0, marks.IsMarked(i) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, CheckStateOf(marks, i));
   }
   list->resizeColumnToContents(0);
   list->resizeColumnToContents(1);
-  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&marks, list](QTreeWidgetItem* item, int) {
+  auto* row = new MarksRow(marks, list, &dialog);
+  QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&marks, list, row](QTreeWidgetItem* item, int) {
     marks.SetMarked(static_cast<std::size_t>(list->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
+    row->Refresh();
   });
   layout->addWidget(list);
+  layout->addWidget(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // Buttons of the classic look: Latin "OK", with glyphs.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Ok)->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOkButton));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -359,7 +445,10 @@
   layout->addWidget(buttons);
   const int width = list->header()->length() + list->frameWidth() * 2 + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                     layout->contentsMargins().left() + layout->contentsMargins().right() + 8;
-  dialog.resize(std::max(420, width), 360);
+  // The row under the list adds its own height, so the list shows as many items.
+  const QSize rowSize = row->sizeHint();
+  const int rowWidth = rowSize.width() + layout->contentsMargins().left() + layout->contentsMargins().right();
+  dialog.resize(std::max({420, width, rowWidth}), 360 + rowSize.height() + std::max(0, layout->spacing()));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return marks.Marks();
 }
